The cross-bundle work phase test only covers sessions where instances are made and then all closed together. In a real project, tracks are also removed and others added, often of another product. The test should also cover a process where some instances have closed. The slots still held must be exactly those of the instances left, and their phases must share no step of a period with room for them. Each new instance must take the lowest slot free, whichever product held it before. The checks on the existing sessions must stay as strict as they are.

The test makes the instances of each session one after another and checks the registry after each one. The expected slots come from `expected.push_back ((int) expected.size())`, so the list can only ever be 0 to n - 1. The instances are then all reset in one loop, and only the empty registry is checked after that. No instance is ever made while there is a gap among the held slots.

That leaves out half of what the registry promises. `WorkPhaseSlots` says that each instance takes the lowest slot free, across all the modules in the process. With only growing sessions, a counter that rises with each instance and starts again at 0 once the process holds none would pass as well. The difference shows only when an instance closes while others stay open and a new one is made afterwards, and it matters most when the new one comes from another bundle.

The single-process setup makes this the right place for the case. Each bundle has statics of its own, so a slot released by one shared library has to be seen as free by another. Closing every instance of one product may also unload its bundle while the others stay loaded, and the documentation of `WorkPhaseSlots` says that the registry outlives the unloading of any one module. A test with gaps should therefore leave some products with no instance at all before it makes new ones.

The bookkeeping has to change first. A vector of instances beside a vector of consecutive integers cannot say which slot a closed instance gives back. I use a `std::map` from the slot each instance should hold to the instance itself. Its keys are the expected held slots in ascending order, removing an entry closes that instance, and the lowest key missing from the map is the slot that the next instance should take.

I prefer this to asking the registry for the lowest free slot before each load. That would derive the expectation from the very thing under test, so a slot that was never released would simply count as taken and go unnoticed. The map states independently what should be held, and the comparison with `heldSlots()` then catches both a slot that leaks and one that is taken out of order.

The phase check needs care too. `periodWithASharedStep` skips a period when `steps < 2 * (int) slots.size()`, so it judges whether there is room by the number of slots it is given. That is right while the slots are 0 to n - 1, because the guarantee on `WorkPhase::forSlot` is stated for exactly that range. It is wrong once there are gaps, because a few high slots can be held while most of the lower ones are free.

Take slots 0, 4 and 8. There are three of them, so the present condition compares 8 with 6 and examines the period of 8 steps. By the bit reversal described for `forSlot`, their phases are 0, 1/8 and 1/16. On 8 steps, slots 0 and 4 fall on steps 0 and 1, while slot 8 lies halfway between them and must share a step with one or the other. The helper returns 8 and would fail a registry that behaves correctly.

The bound should instead count the slots from 0 to the highest one held, whether held or free. For 0, 4 and 8 that is 9, so periods below 18 steps are skipped and 32 is the first one examined. There the three phases fall on steps 0, 4 and 2, and nothing is shared. When the slots are 0 to n - 1, the highest slot plus one equals the count, so the existing sessions are examined on the same periods as today.

Reading the highest slot from the back of the vector relies on ascending order. `heldSlots` probably already yields that, since it looks at the slots one by one from the bottom, but its comment does not promise it. I state the order in both comments, so that nobody later reorders the result and quietly weakens the check. An empty vector has no last element, so its range counts as 0.

For the new case I open two instances of each of the six products in turn, which gives product p the slots p and p + 6. Nine of the twelve then close, in an order unrelated to their slots, and leave exactly 0, 4 and 8. At that point products 1, 3 and 5 have no instance left, and the registry holds the sparse set that the old bound would misjudge. The slots and phases are checked after every single closing, so a slot released late or by the wrong instance is reported where it happens.

Ten more instances follow. The first is of product 3 and must take slot 1, which product 1 held before. The next eight fill 2, 3, 5, 6, 7, 9, 10 and 11, each slot going to a product other than its previous holder. The tenth finds no gap and must take slot 12. Under the present bookkeeping, the fourth instance in a session is always expected to hold slot 3, so none of this can be expressed.

The existing sessions should go through the same opening helper rather than keep a second copy of the checks. When nothing has closed, the lowest missing key is the number of instances open, so the expected slots are still 0 to n - 1. Those sessions keep their closing order as well, because walking the map by slot is then the order in which the instances were made. The load check and its error text stay, and the trace still names the product just made.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the test would go on with an instance that did not load or with slots that are already wrong. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure as it does today. The peak in the new case is thirteen slots, so it stays cheap enough to run beside the existing sessions.

@@ -1,12 +1,14 @@
 // The six products' bundles in one process, as a host loads a project that uses them all: each
 // bundle is a shared library of its own with statics of its own, loaded as hosts load them,
-// and their instances must still hold distinct work phases.
+// and their instances must still hold distinct work phases, also where some of them have
+// closed and others, of any product, have been made since.
 
 #include <gtest/gtest.h>
 
 #include "framework/dsp/NimbralWorkPhase.h"
 #include "tests/support/PluginHost.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,7 +30,7 @@
 };
 
 /** The slots that live instances hold in the process, seen from here: the bundles' instances
-    and this executable's share one registry. */
+    and this executable's share one registry. In ascending order. */
 std::vector<int> heldSlots()
 {
     std::vector<int> held;
@@ -40,12 +42,14 @@
 
 /** The first period of a power of two steps, from 8 to 1024, on which two of the slots'
     phases share a step, where the period has at least twice as many steps as there are
-    slots (0 when there is none). */
+    slots from 0 to the highest of them, held or free (0 when there is none). The slots
+    come in ascending order. */
 int periodWithASharedStep (const std::vector<int>& slots)
 {
+    const int slotsInRange = slots.empty() ? 0 : slots.back() + 1;
     for (int steps = 8; steps <= 1024; steps *= 2)
     {
-        if (steps < 2 * (int) slots.size())
+        if (steps < 2 * slotsInRange)
             continue;
         std::set<int> taken;
         for (int slot : slots)
@@ -53,6 +57,37 @@
                 return steps;
     }
     return 0;
+}
+
+/** The instances a host has open, by the slot each should hold. */
+using OpenInstances = std::map<int, std::unique_ptr<HostedPlugin>>;
+
+/** Checks that the slots held in the process are those of the open instances, one each, and
+    that their phases share no step of any period with room for them. */
+void checkSlots (const OpenInstances& instances)
+{
+    std::vector<int> expected;
+    for (const auto& entry : instances)
+        expected.push_back (entry.first);
+
+    const auto held = heldSlots();
+    ASSERT_EQ (held, expected);
+    ASSERT_EQ (periodWithASharedStep (held), 0);
+}
+
+/** Opens an instance of the product, which should take the lowest slot free, whichever
+    product's instance held it before. */
+void openInstance (OpenInstances& instances, int product)
+{
+    SCOPED_TRACE (testing::Message() << "after a " << products[product].name);
+    int lowestFree = 0;
+    while (instances.count (lowestFree) > 0)
+        ++lowestFree;
+
+    auto& instance = instances[lowestFree];
+    instance = std::make_unique<HostedPlugin> (products[product].binary);
+    ASSERT_TRUE (instance->isLoaded()) << products[product].name << ": " << instance->error();
+    checkSlots (instances);
 }
 
 /** A session: which product each instance is, in the order the host makes them. */
@@ -100,22 +135,40 @@
     for (size_t s = 0; s < sessions.size(); ++s)
     {
         SCOPED_TRACE (testing::Message() << "session " << s);
-        std::vector<std::unique_ptr<HostedPlugin>> instances;
-        std::vector<int> expected;
+        OpenInstances instances;
         for (const int product : sessions[s])
-        {
-            instances.push_back (std::make_unique<HostedPlugin> (products[product].binary));
-            ASSERT_TRUE (instances.back()->isLoaded()) << products[product].name << ": " << instances.back()->error();
-
-            expected.push_back ((int) expected.size());
-            const auto held = heldSlots();
-            ASSERT_EQ (held, expected) << "after a " << products[product].name;
-            ASSERT_EQ (periodWithASharedStep (held), 0) << "after a " << products[product].name;
-        }
+            ASSERT_NO_FATAL_FAILURE (openInstance (instances, product));
 
         // Closed in the order they were made, as a host closes a project's tracks.
-        for (auto& instance : instances)
-            instance.reset();
+        for (auto& entry : instances)
+            entry.second.reset();
         EXPECT_TRUE (heldSlots().empty());
     }
 }
+
+TEST (WorkPhasesAcrossBundles, InstancesMadeAfterOthersClosedTakeTheLowestSlotsLeftByAnyProduct)
+{
+    ASSERT_TRUE (heldSlots().empty());
+
+    // Two instances of each product in turn: product p holds the slots p and p + 6.
+    OpenInstances instances;
+    for (const int product : roundRobin ({ 0, 1, 2, 3, 4, 5 }, { 2, 2, 2, 2, 2, 2 }))
+        ASSERT_NO_FATAL_FAILURE (openInstance (instances, product));
+
+    // All but those in slots 0, 4 and 8 close, in no order of their slots: products 1, 3
+    // and 5 have no instance left then.
+    for (const int slot : { 7, 10, 1, 5, 11, 2, 6, 3, 9 })
+    {
+        SCOPED_TRACE (testing::Message() << "after slot " << slot << " closed");
+        instances.erase (slot);
+        ASSERT_NO_FATAL_FAILURE (checkSlots (instances));
+    }
+
+    // Nine instances fill the gaps from the lowest up, each of another product than the one
+    // that held the slot before, and the tenth takes the first slot past them all.
+    for (const int product : { 3, 5, 0, 1, 4, 2, 5, 3, 1, 0 })
+        ASSERT_NO_FATAL_FAILURE (openInstance (instances, product));
+
+    instances.clear();
+    EXPECT_TRUE (heldSlots().empty());
+}
